The DVD tool tests that let growisofs-dummy build a disc from a directory check which file names a listing shows, but they do not check that the files can be read back intact. A session with correct directories and spoiled file data would pass. We want these tests to compare file contents after new discs, added sessions, refused runs and dry runs. File sizes around the sector and write-block boundaries should be covered on the recordable DVD types, as should a third run that adds to a disc. A failure should say where the data first differs.

The need comes from what the multi-session checks look at. In the rewritable DVD test, the listing from `isoListing(0)` is searched for "/one.txt" and "/two.txt", and the test then goes on to the preparer id. The names come from directory records. The bytes of the two files lie in other sectors, and nothing in that step looks at them.

The directory helper reflects this. `dir` writes one file whose content is its name followed by " content" and a newline, and its comment says that the different names let a listing show which sessions can be reached. The content is therefore predictable, but the helper offers no way to ask for it again or to compare it with what the disc holds. It also makes only tiny files, so a disc built with it never has a file that spans two sectors.

Take "one.txt" as an example. Its content is "one.txt content" plus a newline, which is 16 bytes. Suppose growing the DVD+RW zeroed the sector that holds those bytes and left the directory alone. Under the present lines, the listing still contains "/one.txt" and "/two.txt", and the check passes. Under the new lines, the file reads back as 16 zero bytes, and the failure says that 16 bytes were read, 16 were expected and the first difference is at offset 0.

I read the files with isoinfo, using its `-x` option, rather than searching the raw medium file for the expected text. A raw search would succeed even if a directory record pointed to the wrong extent, because the bytes would still be somewhere on the disc. Extraction follows the record, so it checks that the name, the extent, the length and the data agree. It also takes a session start, which is what a second session on a DVD+R needs.

The comparison has to be exact, so messages from isoinfo must not mix with the file. `runProgram` collects standard output and standard error together, so I go through the fixture's `shell` and drop standard error. The path of the medium and the file names contain no characters that a shell would treat specially, so they need no quoting. If isoinfo fails, the result is empty or short, and because the expected contents all have at least one byte, the comparison still fails.

For larger files I want content in which a misplaced block shows. A file filled with one repeated letter would hide two swapped blocks. `numberedLines` therefore builds text from a label and a rising line number and cuts it to the requested size. Two blocks of that text are not alike, so a lost, repeated or moved block changes the result. Comparing such texts with `EXPECT_EQ` would print both of them on failure, so `sameBytes` reports the two sizes and the first differing offset instead.

The sizes follow from two units that the tools work in: the 2048-byte sector, and the 32k output block that the dry run line shows as obs=32k. I take one byte less than, exactly, and one byte more than each of them, then add a one-byte file and a file of 200000 bytes. The last one is longer than six blocks of 32768 bytes, which make 196608. An error at the tail would show at 2049 or 32769 bytes, where a single byte spills into the next unit.

These files go onto a DVD+R, a DVD+RW, a DVD-R, a blank DVD-RW and a DVD-RW inserted with formatted=1. Each disc gets the same source directory, so a failure on one of them points to that medium and not to the content. I leave out an empty file on purpose: reading it back would give the same empty string as a failed extraction, and the check would prove nothing.

Two runs cannot tell whether adding to a disc works when the last session is itself an added one. On a DVD+R, a third run has to merge with the second session, not with the first one at sector 0. The new test makes three runs on a DVD+R and on a DVD+RW and reads back all files written so far after each run. On the DVD+R it reads the file system at the start of the newest session, while on the DVD+RW it always reads from sector 0. The expected track lines differ in the same way: one more per run on the DVD+R, and a single one on the DVD+RW.

On the DVD+R I can also state something about the older session. After the second run, the file system at sector 0 should still lead to "one.txt" and should not list "two.txt", because a write-once disc cannot have its first volume descriptor replaced. That is the opposite of the DVD+RW, where the descriptor at the start of the disc is rewritten. Having both checks makes the difference between the two media explicit.

A refused run should not damage what is already there. I write a 70000-byte file to a DVD-R, try a second new disc, and then try once more with the drive set to be busy for one run. Both must end with their known statuses, 128 plus `EMEDIUMTYPE` and 128 plus `EBUSY`. After each of them the track lines, the bytes of the medium and the file itself must be the same as before. The refusal to format an already formatted disc gets the same reading of its file, since its present check counts one track line and infers from it that the data is kept.

The dry run test has a similar gap. It ends once the real run has left the marker, so the disc is never at risk during a dry run: it is blank beforehand. I remove the marker and repeat the dry run with another directory over the written disc. The marker must stay absent, and the medium must stay byte for byte the same. This is the case where a mistaken write would cost a user data.

The flipped byte test already shows that exactly one byte of the medium differs from the image. Reading "x.bin" back adds that this byte belongs to the file. It must still have 100000 bytes, of which 99999 are the letter x. This also demonstrates that reading a file back notices a single damaged byte, which gives the other content checks their worth.

In the sequential DVD-RW test, I add the content of "fresh.txt" next to its name. The existing checks stay as they are, because names, track lines and contents fail for different reasons. The only header I need to add is `<algorithm>`, for `std::min` and `std::count`, since the fixture already brings in the map, string and test headers. The one assumption about the environment is that the installed isoinfo accepts `-x` together with `-R` and `-T`, which are long-standing options of that program.

@@ -1,4 +1,5 @@
 // Tests of growisofs-dummy, dvd+rw-format-dummy and dvd+rw-mediainfo-dummy.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,13 +20,60 @@
     env["MKISOFS"] = "mkisofs";
   }
 
+  using Files = std::map<std::string, std::string>;  // name -> content
+
+  // The content that dir gives to a file of this name.
+  static std::string contentOf(const std::string& file) { return file + " content\n"; }
+
+  // Text of exactly `size` bytes, made of numbered lines. No two blocks of it are alike, so a block
+  // that is lost, repeated or out of place changes the text.
+  static std::string numberedLines(const std::string& label, size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += label + " line " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  // Compares whole contents. A failure names the first offset that differs instead of printing both
+  // texts, which can be hundreds of kilobytes long.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+  }
+
+  // Makes a directory holding the given files and returns its path.
+  std::string dirOf(const std::string& name, const Files& files) {
+    std::string d = work + "/" + name;
+    std::filesystem::create_directories(d);
+    for (const auto& [file, content] : files) writeFile(d + "/" + file, content);
+    return d;
+  }
+
   // Makes a directory holding one small file and returns its path. Different file names for each
   // session let a listing show which sessions can be reached.
   std::string dir(const std::string& name, const std::string& file) {
-    std::string d = work + "/" + name;
-    std::filesystem::create_directories(d);
-    writeFile(d + "/" + file, file + " content\n");
-    return d;
+    return dirOf(name, {{file, contentOf(file)}});
+  }
+
+  // Extracts one file from the medium through the file system of the session that starts at the
+  // given 2048-byte sector. Messages of isoinfo are dropped, because the output is compared as the
+  // content of the file. A file that cannot be found gives an empty string.
+  std::string readBack(const std::string& file, int64_t sessionStart) {
+    return shell("isoinfo -R -T " + std::to_string(sessionStart) + " -i " + mediumOf("dvd") + " -x /" + file +
+                 " 2>/dev/null")
+        .output;
+  }
+
+  // Expects each of the files to read back unchanged through the session at the given sector. The
+  // files must not be empty, since an empty one would look like one that is missing.
+  void expectFiles(const Files& files, int64_t sessionStart) {
+    for (const auto& [file, content] : files)
+      EXPECT_TRUE(sameBytes(readBack(file, sessionStart), content))
+          << file << " read through the session at sector " << sessionStart;
   }
 
   ProgramResult grow(const std::vector<std::string>& args) { return tool("growisofs-dummy", args); }
@@ -77,6 +125,11 @@
   auto tracks = trackLines("dvd");
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_TRUE(has(tracks[1], "session 2 start " + std::to_string(next) + " ")) << tracks[1];
+  // The new session leads to the data of both runs. The old one is still there as it was written:
+  // it leads to its own file and knows nothing of the second.
+  expectFiles({{"one.txt", contentOf("one.txt")}, {"two.txt", contentOf("two.txt")}}, next);
+  expectFiles({{"one.txt", contentOf("one.txt")}}, 0);
+  EXPECT_FALSE(has(isoListing(0), "/two.txt")) << "a write-once disc keeps its first file system";
   // The file system of the second session must list the first session's file too, since mkisofs
   // was given the old session to merge.
   std::string listing = isoListing(next);
@@ -104,6 +157,8 @@
   // Readers that look at block 16 see the newest file system with everything in it.
   std::string listing = isoListing(0);
   EXPECT_TRUE(has(listing, "/one.txt") && has(listing, "/two.txt")) << listing;
+  // The names alone would also be listed if growing had spoiled the data behind them.
+  expectFiles({{"one.txt", contentOf("one.txt")}, {"two.txt", contentOf("two.txt")}}, 0);
   // The preparer of the second run replaces that of the first, because the volume descriptor at
   // the start of the disc is rewritten.
   EXPECT_TRUE(has(runProgram({"isoinfo", "-d", "-i", mediumOf("dvd")}).output, "Data preparer id: Key: two, u"));
@@ -112,6 +167,62 @@
   // lines.
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_TRUE(has(tracks[0], "session 1 start 0 ")) << tracks[0];
+}
+
+TEST_F(DvdToolsTest, AThirdRunKeepsTheFilesOfTheFirstTwo) {
+  for (const char* medium : {"DVD+R", "DVD+RW"}) {
+    SCOPED_TRACE(medium);
+    ctl({"insert", "dvd", medium});
+    // A DVD+R gets a new session with each run, and the newest one holds the merged file system. A
+    // DVD+RW keeps its one session, which is always read from the start of the disc.
+    const bool addsSessions = std::string(medium) == "DVD+R";
+    Files written;
+    int start = 0, next = 0;
+    for (const char* name : {"one", "two", "three"}) {
+      SCOPED_TRACE(name);
+      // 70000 bytes take more than two of the 32k blocks in which growisofs writes.
+      const std::string file = std::string(name) + ".txt";
+      const std::string content = numberedLines(name, 70000);
+      const bool isFirst = written.empty();
+      ProgramResult r = grow({isFirst ? "-Z" : "-M", "/dev/scd0", "-use-the-force-luke=notray", "-R",
+                              dirOf(name, {{file, content}})});
+      ASSERT_EQ(r.status, 0) << r.output;
+      if (!isFirst) {
+        const int previous = next;
+        ASSERT_TRUE(sessionNumbers(r.output, &start, &next)) << r.output;
+        EXPECT_GT(next, previous) << "new data goes behind the old";
+      }
+      written[file] = content;
+      // After the third run this includes the first file, which can be reached only when the second
+      // session, itself a merged one, was merged again.
+      expectFiles(written, addsSessions ? next : 0);
+      EXPECT_EQ(trackLines("dvd").size(), addsSessions ? written.size() : 1u);
+    }
+  }
+}
+
+TEST_F(DvdToolsTest, FilesOfManySizesReadBackFromTheRecordableDvds) {
+  // The sizes lie around one sector of 2048 bytes and around one 32k block, where a tail could be
+  // cut off or padded wrongly. The last file is longer than six such blocks.
+  Files files;
+  for (size_t size : {1u, 2047u, 2048u, 2049u, 32767u, 32768u, 32769u, 200000u}) {
+    const std::string name = "f" + std::to_string(size);
+    files[name + ".txt"] = numberedLines(name, size);
+  }
+  const std::string content = dirOf("sizes", files);
+  // The plain DVD-RW is blank and records sequentially; formatted=1 makes it overwritable.
+  const std::vector<std::vector<std::string>> media = {
+      {"DVD+R"}, {"DVD+RW"}, {"DVD-R"}, {"DVD-RW"}, {"DVD-RW", "formatted=1"},
+  };
+  for (const auto& medium : media) {
+    SCOPED_TRACE(medium.front() + (medium.size() > 1 ? " " + medium.back() : ""));
+    std::vector<std::string> args = {"insert", "dvd"};
+    args.insert(args.end(), medium.begin(), medium.end());
+    ctl(args);
+    ProgramResult w = grow({"-Z", "/dev/scd0", "-use-the-force-luke=notray", "-R", content});
+    ASSERT_EQ(w.status, 0) << w.output;
+    expectFiles(files, 0);
+  }
 }
 
 TEST_F(DvdToolsTest, ImagesAreWrittenUnchangedAndZerosBlankTheDisc) {
@@ -147,6 +258,7 @@
   EXPECT_TRUE(has(tracks[0], "session 1 start 0 ")) << tracks[0];
   std::string listing = isoListing(0);
   EXPECT_TRUE(has(listing, "/fresh.txt")) << listing;
+  expectFiles({{"fresh.txt", contentOf("fresh.txt")}}, 0);
   EXPECT_FALSE(has(listing, "README")) << listing;
 }
 
@@ -192,6 +304,42 @@
   EXPECT_EQ(grow({"-R", content}).status, 128 + EINVAL) << "no -Z or -M";
 }
 
+TEST_F(DvdToolsTest, RefusedRunsLeaveTheWrittenFilesReadable) {
+  ctl({"insert", "dvd", "DVD-R"});
+  const Files files = {{"kept.txt", numberedLines("kept", 70000)}};
+  ProgramResult w = grow({"-Z", "/dev/scd0", "-use-the-force-luke=notray", "-R", dirOf("a", files)});
+  ASSERT_EQ(w.status, 0) << w.output;
+  expectFiles(files, 0);
+  const std::string before = fileContents(mediumOf("dvd"));
+  const auto tracks = trackLines("dvd");
+  ASSERT_FALSE(tracks.empty());
+
+  // The second directory has a file of its own, so anything written from it would change the disc.
+  const std::vector<std::string> newDisc = {"-Z", "/dev/scd0", "-use-the-force-luke=notray", "-R",
+                                            dir("b", "other.txt")};
+  struct Case {
+    const char* name;
+    const char* fault;
+    int status;
+    const char* expected;
+  } cases[] = {
+      // The disc can be written only once and is no longer blank.
+      {"not blank", "clear", 128 + EMEDIUMTYPE, "media is not blank, aborting..."},
+      // The drive does not even open, so the disc is not looked at.
+      {"busy drive", "busy=1", 128 + EBUSY, ":-( unable to open64("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctl({"fault", "dvd", c.fault});
+    ProgramResult r = grow(newDisc);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_TRUE(has(r.output, c.expected)) << r.output;
+    EXPECT_EQ(trackLines("dvd"), tracks);
+    EXPECT_TRUE(sameBytes(fileContents(mediumOf("dvd")), before));
+    expectFiles(files, 0);
+  }
+}
+
 TEST_F(DvdToolsTest, DryRunStopsBeforeMkisofsAndTheDisc) {
   ctl({"insert", "dvd", "DVD+RW"});
   // A mkisofs that would leave a mark: a dry run must not start it.
@@ -215,6 +363,19 @@
   ProgramResult real = grow({"-Z", "/dev/scd0", "-use-the-force-luke=notray", "-R", dir("a", "a.txt")});
   EXPECT_EQ(real.status, 0) << real.output;
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the MKISOFS program is the one run";
+  expectFiles({{"a.txt", contentOf("a.txt")}}, 0);
+
+  // Now the disc has something to lose. A dry run of a new disc over it must neither start the
+  // script nor touch the data.
+  std::filesystem::remove(marker);
+  const std::string written = fileContents(mediumOf("dvd"));
+  const auto tracks = trackLines("dvd");
+  ProgramResult over = grow({"-Z", "/dev/scd0", "-use-the-force-luke=notray", "-dry-run", "-R", dir("b", "b.txt")});
+  EXPECT_EQ(over.status, 0) << over.output;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(trackLines("dvd"), tracks);
+  EXPECT_TRUE(sameBytes(fileContents(mediumOf("dvd")), written));
+  expectFiles({{"a.txt", contentOf("a.txt")}}, 0);
 }
 
 TEST_F(DvdToolsTest, FlipByteFaultSpoilsTheWrittenSession) {
@@ -229,6 +390,11 @@
   // Putting the one byte back and comparing everything again shows that no other byte was touched.
   got[70000] = expected[70000];
   EXPECT_EQ(got, expected) << "one byte differs";
+  // The damage reaches whoever reads the file: it keeps its length, but one byte is no longer an x.
+  // This also shows that reading a file back notices a single wrong byte.
+  const std::string read = readBack("x.bin", 0);
+  ASSERT_EQ(read.size(), 100000u);
+  EXPECT_EQ(std::count(read.begin(), read.end(), 'x'), 99999);
   EXPECT_FALSE(has(simctl({"show", "dvd"}).output, "fault.flipByte")) << "used up";
 }
 
@@ -276,6 +442,7 @@
   EXPECT_TRUE(has(again.output, "- media is already formatted")) << again.output;
   EXPECT_FALSE(has(again.output, "* formatting")) << again.output;
   EXPECT_EQ(trackLines("dvd").size(), 1u) << "refusing keeps the data";
+  expectFiles({{"a.txt", contentOf("a.txt")}}, 0);
   ProgramResult forced = tool("dvd+rw-format-dummy", {"-force", "/dev/scd0"});
   EXPECT_EQ(forced.status, 0) << forced.output;
   EXPECT_TRUE(trackLines("dvd").empty());
